The run sequence tests only ever talk to an LS-50B, although the program also supports the LS-50, whose data record has one field fewer. A regression in reading the shorter record would pass unnoticed here. Let a test choose which model it runs against, with the preference and the simulated instrument always agreeing. Cover the LS-50 for the instrument set-up, fixed-wavelength readings, a reading followed by a scan, a scan whose stream breaks off, and time-outs, an error status and wavelength echoes on the read command. Existing cases should keep running against the LS-50B.

The fixture fixes the instrument model in two unconnected places. SetUp writes 2 into KOB1::Prefs.Fluorimeter, and Start builds the simulator with LS50Simulator::LS50B. Both mean the same model, so the tests are consistent, but no test built on this fixture can get an LS-50 from Start. Changing the preference alone would produce a program that expects one model and an instrument that behaves as the other.

This matters because the record that follows "$RD" depends on the model. The LS-50B sends excitation, emission, one further field and then the value, while the LS-50 goes straight from emission to the value. The record reader decides by Prefs.Fluorimeter whether to take that further field, so one of its two branches is never reached through these sequences.

A mistake in that branch would not be subtle for a user with an LS-50. If the reader looked for a further field ended by a comma, it would run over the value and the status line and wait until the silence limit passes. The record would then count as bad, and the reading would probably be requested again. The opposite mistake would take the extra field for the value. Neither can be caught for the LS-50 as long as the fixture starts only the other model.

I want a single source for the model. A protected member of the fixture, model, defaults to LS50Simulator::LS50B. SetUp derives the preference from it and Start passes it to the simulator. The enumerators are 1 for LS50 and 2 for LS50B, which are the same numbers the preference uses, so Integer(model) is the whole conversion. With the default, SetUp still stores 2 and Start still builds an LS-50B, so the existing cases see the same set-up as before.

The other obvious route is a second parameter on Start. I decide against it because Start would then have to overwrite the preference as well, and a fixture that calls Start from its own SetUp would leave its tests no chance to pass the argument. ScanTest is such a fixture. A member assigned in the constructor of a derived fixture is in place before any SetUp runs, and GoogleTest makes GetParam available in the constructor, so a parameterised fixture can set the model there.

For the status waits I extend the existing table and do not write a parallel one. WaitCase gets a last field for the model with a default initialiser, so the rows that end with the time scale compile unchanged and keep the LS-50B. StatusWaitTest copies the field into the fixture in its constructor. The body of OneReading needs no change, since it already checks the stored value, the grid, the box and the number of sends.

The new rows all act on "$RD", because that is the command whose answer differs between the models. One silent reply leads to a second send, two silent replies end the program, and status "0009" shows VALUE OUT OF RANGE before the command is sent again. These follow the rules that already hold for the LS-50B, and the point is that a repeated reading still ends in a correctly parsed short record.

The echo rows use offsets that stay clear of the limit. For an emission of 397.5, an offset of 0.1 gives an echo of 397.6, which is accepted with one "$RD 1.0". An offset of 0.2 gives 397.7, which is read again, so two are sent. The excitation row uses -0.2, so 350 comes back as 349.8 and is also read again. The exact edge is a property of the comparison and not of the record layout, and the neighbouring row with 0.16 already works close to it, so I see no need to repeat it for the other model.

A table row reads a single colour, which does not show whether the end of one record disturbs the next. I therefore add a parameterised test with two colours and two replicates, run for both models. Raw intensities of 12345.6 and 5000 must appear as 12.3 and 5.0 in rows 2 and 3. With the present lines that input can only be tried on the LS-50B. With the new ones the same numbers must come out of the LS-50 too.

That test also compares the whole transcript. The first replicate sends both slits, the wavelengths and "$RD 1.0" for colour 1, then only the excitation slit, the wavelengths and the read command for colour 2, because the emission slit stays at 5. The second replicate starts from colour 2's position and again needs no "$SM". An unnoticed repeat caused by a misread record would appear as an additional "$RD 1.0", even if the grid looked right in the end.

The set-up gets a short test for both models, comparing the six commands from "$RE 0" to "$SS 1500". Nothing in them should depend on the model, and stating that for both is cheap. It also covers the path in which SetupInstrument opens the port itself, which is why Start is called with false there.

A method that reads fixed wavelengths and then scans goes from a data record to the scan's set-up commands and then to a scan header on the same line. The scan header has the same layout on both models, so the same scan must follow the shorter record too. The combined test checks the reading, the complete transcript, the first scan value and the line afterwards. The scan values come from the simulator's default intensity of 1000, which is stored as 1.

The scan-only fixture derives from ScanTest and uses its Ramp, where point k reads k. One test takes 681 points undisturbed and expects ScanY[681] to be 681 with NumScanPoints at 680. The other cuts the stream after 100 values and expects a second "$SC 1" and again exactly 681 drawn points, so nothing of the broken attempt may remain. Both end with ExpectLineClean.

I leave out a record with the other model's field count, although the simulator can send one. How many repeats, boxes and silence periods follow from it depends on code in the record reader that still has to be checked, and a guessed expectation would be worse than none. What the tests should pin down is narrower: when the preference matches the instrument, the run stores the same values and sends the same commands on either model. The opening comment of the file names only the LS-50B, so it has to mention both.

@@ -1,6 +1,6 @@
 // The run's fluorimeter sequences through the real serial code against the
-// LS-50B simulator: the instrument set-up, the status-reply waits, the
-// fixed-wavelength reading with its cache, and the synchronous scan.
+// LS-50 and LS-50B simulators: the instrument set-up, the status-reply waits,
+// the fixed-wavelength reading with its cache, and the synchronous scan.
 #include <vector>
 
 #include "core/busy_pointer.h"
@@ -56,7 +56,8 @@
         // Has to match the port number on which Start brings up the simulator and on which
         // DanglingLink breaks the line.
         KOB1::Prefs.FlComPort = 1;
-        KOB1::Prefs.Fluorimeter = 2;
+        // The preference numbers the models as the simulator does: 1 the LS-50, 2 the LS-50B.
+        KOB1::Prefs.Fluorimeter = Integer(model);
         MethodRecord& m = KOB1::CurMethod;
         m.DeliveryMethod = 1;
         m.Fixed = True;
@@ -96,7 +97,7 @@
     {
         // The time scale is handed over when the simulator is built, so a test that changes it
         // must do so before Start.
-        dev = std::make_unique<LS50Simulator>(LS50Simulator::LS50B, TestOptions(scale));
+        dev = std::make_unique<LS50Simulator>(model, TestOptions(scale));
         Bring(*dev, 1);
         if (open) {
             // A failed assertion here leaves only this helper and not the test that called it, but
@@ -120,6 +121,9 @@
         EXPECT_EQ(Sends("$SX 7.5") - before, 1);
     }
 
+    // The instrument on the line and the one named in the preferences. SetUp already reads it, so
+    // a derived fixture that wants the other model sets it in its constructor.
+    LS50Simulator::Model model = LS50Simulator::LS50B;
     // Null until Start has run, so Sends and ExpectLineClean can be used only after it.
     std::unique_ptr<LS50Simulator> dev;
     SerialControl LS50;
@@ -238,11 +242,15 @@
     bool halts;
     bool printing;
     double scale;
+    LS50Simulator::Model model = LS50Simulator::LS50B;
 };
 
 // Puts one fault on one command of an ordinary reading. Unless the program ends, the reading must
 // finish with the right value, as if nothing had happened.
-class StatusWaitTest : public RunSequenceTest, public ::testing::WithParamInterface<WaitCase> {};
+class StatusWaitTest : public RunSequenceTest, public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    StatusWaitTest() { model = GetParam().model; }
+};
 
 TEST_P(StatusWaitTest, OneReading)
 {
@@ -299,7 +307,21 @@
         WaitCase{"Echo397_66IsReadAgain", LS50Fault::WrongEchoBy(0, 0.16).For("$RD"), "$RD 1.0", 2, "", false,
                  false, kScale},
         WaitCase{"ExcitationEchoOffIsReadAgain", LS50Fault::WrongEchoBy(-0.2, 0).For("$RD"), "$RD 1.0", 2, "",
-                 false, false, kScale}),
+                 false, false, kScale},
+        // The LS-50, whose record is one field shorter: all on "$RD", the command it answers
+        // differently. An echo 0.1 nm off is inside the limit, one 0.2 nm off is outside it.
+        WaitCase{"LS50TimeOutReadsAgain", LS50Fault::Silent().For("$RD"), "$RD 1.0", 2, "", false, false,
+                 kScale, LS50Simulator::LS50},
+        WaitCase{"LS50TwoTimeOutsEndTheProgram", LS50Fault::Silent().For("$RD").Times(2), "$RD 1.0", 2, "",
+                 true, true, kScale, LS50Simulator::LS50},
+        WaitCase{"LS50ErrorIsShownAndReadAgain", LS50Fault::WithStatus("0009").For("$RD"), "$RD 1.0", 2,
+                 "VALUE OUT OF RANGE", false, false, kScale, LS50Simulator::LS50},
+        WaitCase{"LS50EchoInsideTheLimitIsAccepted", LS50Fault::WrongEchoBy(0, 0.1).For("$RD"), "$RD 1.0", 1,
+                 "", false, false, kScale, LS50Simulator::LS50},
+        WaitCase{"LS50EmissionEchoOffIsReadAgain", LS50Fault::WrongEchoBy(0, 0.2).For("$RD"), "$RD 1.0", 2,
+                 "", false, false, kScale, LS50Simulator::LS50},
+        WaitCase{"LS50ExcitationEchoOffIsReadAgain", LS50Fault::WrongEchoBy(-0.2, 0).For("$RD"), "$RD 1.0", 2,
+                 "", false, false, kScale, LS50Simulator::LS50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Fixed wavelengths: the cache and the limit commands -------------------------
@@ -743,5 +765,103 @@
                       {LS50Fault::Silent(), LS50Fault::StreamCutAfter(5).Times(-1)}, 2, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Both models of the instrument -----------------------------------------------
+
+// The two differ in the data record, where the LS-50B sends one more field before the value. The
+// commands and the scan's header are the same, so each expectation below holds for both.
+std::string ModelName(const ::testing::TestParamInfo<LS50Simulator::Model>& info)
+{
+    return info.param == LS50Simulator::LS50 ? "LS50" : "LS50B";
+}
+
+// What a scan with the method's slits and limits sends.
+const QByteArray kWholeScan =
+    "$SX 4.0\r$SM 4.0\r$MX 0\r$AL 360.0\r$AH 700.0\r$MX 1\r$AL 375.0\r$AH 715.0\r$MQ 0\r$MX 2\r$SC 1\r";
+
+class ModelTest : public RunSequenceTest, public ::testing::WithParamInterface<LS50Simulator::Model> {
+  protected:
+    ModelTest() { model = GetParam(); }
+};
+
+TEST_P(ModelTest, SetUpSendsTheSameSixCommands)
+{
+    Start(false);
+    ASSERT_TRUE(seq.SetupInstrument());
+    EXPECT_EQ(dev->Received(), QByteArray("$RE 0\r$PH 0\r$ES 0\r$FW 2\r$PV 820\r$SS 1500\r"));
+}
+
+TEST_P(ModelTest, ReadingsFollowEachOtherWithoutARepeat)
+{
+    KOB1::CurMethod.NumColors = 2;
+    SetColour(2, 480, 520, 10, 5);
+    LayOut();
+    Start();
+    dev->SetIntensity(350, 397.5, 12345.6);
+    dev->SetIntensity(480, 520, 5000);
+    seq.ReadFixedWavelengths(QStringLiteral("Sample"), false);
+    seq.ReadFixedWavelengths(QStringLiteral("Sample"), true);
+    // A record taken with the wrong number of fields would be asked for again, so a surplus "$RD"
+    // tells of it even where the values come out right in the end.
+    EXPECT_EQ(dev->Received(), QByteArray("$SX 5.0\r$SM 5.0\r$GM 350.0,397.5\r$RD 1.0\r"
+                                          "$SX 10.0\r$GM 480.0,520.0\r$RD 1.0\r"
+                                          "$SX 5.0\r$GM 350.0,397.5\r$RD 1.0\r"
+                                          "$SX 10.0\r$GM 480.0,520.0\r$RD 1.0\r"));
+    EXPECT_FLOAT_EQ(KOB1::Readings[1].toFloat(), 12.3456f);
+    EXPECT_FLOAT_EQ(KOB1::Readings[2].toFloat(), 5.0f);
+    for (int row : {2, 3}) {
+        EXPECT_EQ(view.grid.Text(row, 1), QStringLiteral("12.3"));
+        EXPECT_EQ(view.grid.Text(row, 2), QStringLiteral("5.0"));
+    }
+    ExpectLineClean();
+}
+
+TEST_P(ModelTest, ScanFollowsTheReadingOfTheSameCuvette)
+{
+    KOB1::CurMethod.Synch = True;
+    LayOut();
+    Start();
+    dev->SetIntensity(350, 397.5, 12345.6);
+    seq.ReadFixedWavelengths(QStringLiteral("Sample"), true);
+    seq.RunSynchScan(QStringLiteral("Sample"));
+    // Anything left of the data record would stand in front of the scan's replies.
+    EXPECT_EQ(dev->Received(), kFullLimits + "$SX 5.0\r$SM 5.0\r$GM 350.0,397.5\r$RD 1.0\r" + kWholeScan);
+    EXPECT_FLOAT_EQ(KOB1::Readings[1].toFloat(), 12.3456f);
+    EXPECT_EQ(KOB1::ScanY[1], 1.0f);  // the simulator's default of 1000 raw
+    ExpectLineClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelTest, ::testing::Values(LS50Simulator::LS50, LS50Simulator::LS50B),
+                         ModelName);
+
+class ScanModelTest : public ScanTest, public ::testing::WithParamInterface<LS50Simulator::Model> {
+  protected:
+    ScanModelTest() { model = GetParam(); }
+};
+
+TEST_P(ScanModelTest, StoresEveryPoint)
+{
+    dev->SetScanValues(Ramp(681));
+    seq.RunSynchScan(QStringLiteral("Sample"));
+    EXPECT_EQ(dev->Received(), kWholeScan);
+    EXPECT_EQ(KOB1::NumScanPoints, 680);
+    EXPECT_EQ(KOB1::ScanY[1], 1.0f);
+    EXPECT_EQ(KOB1::ScanY[681], 681.0f);
+    ExpectLineClean();
+}
+
+TEST_P(ScanModelTest, BrokenStreamIsScannedAgain)
+{
+    dev->SetScanValues(Ramp(681));
+    dev->Inject(LS50Fault::StreamCutAfter(100).For("$SC"));
+    seq.RunSynchScan(QStringLiteral("Sample"));
+    EXPECT_EQ(Sends("$SC 1"), 2);
+    EXPECT_EQ(KOB1::ScanY[1], 1.0f);
+    EXPECT_EQ(view.canvas.points.size(), 681u);
+    ExpectLineClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ScanModelTest, ::testing::Values(LS50Simulator::LS50, LS50Simulator::LS50B),
+                         ModelName);
+
 }  // namespace
 }  // namespace kobrix::test
